The signal setup and the timed wait in the stop-signal code repeat themselves. The StopSignals constructor spells out the same handler setup twice and goes through the stop signals twice. pollUntil decides twice whether there is a deadline, and the number of nanoseconds in a second is written out in three places. Whoever changes one copy has to find the others, and a mismatch in a mask or a timeout is hard to notice. Please state each of these once. Behaviour must stay the same for callers: dispositions, masks, wait results and errno handling.

The constructor builds two sigaction structures, ignore for SIGPIPE and catchStop for the stop signals. Both are zero-initialised, given a handler and given an empty sa_mask. The handler is the only field that differs. If someone later needs a flag such as SA_RESTART on one of them, it is easy to miss that the other is set up separately, or to copy the wrong one.

The second repetition is the walk over kStopSignals. The first loop decides caught_[i], adds the signal to the local set caught and installs the handler. After the sigprocmask call, a second loop asks caught_[i] again, only to take the same signals out of waitMask_. The set that is blocked and the set that is let through during ppoll have to match exactly, because a signal that is blocked but not removed from waitMask_ could never wake a wait. Two loops that have to agree are a weak way to express that.

The second loop exists because oldMask_ is filled by the same sigprocmask call that blocks the caught signals, so waitMask_ has no starting value until then. sigprocmask can also just report the current mask when its set argument is null. If I read oldMask_ that way first and copy it to waitMask_, the first loop can call sigaddset on caught and sigdelset on waitMask_ side by side. The final sigprocmask then only has to block.

The order of the steps that matter stays as it is. The handlers are still installed before the signals are blocked, so a stop that arrives in between runs requestStop. Reading the mask earlier is safe because nothing between the two sigprocmask calls changes the thread's mask: the loop only installs handlers and fills local or member sets, and requestStop only sets a flag. The cost is one more system call per StopSignals object, which is negligible next to the waits it serves.

A concrete case is a caller that has SIGUSR1 blocked and SIGHUP ignored. Under the present lines, caught becomes SIGINT and SIGTERM, oldMask_ holds SIGUSR1, and the second loop removes SIGINT and SIGTERM from a copy that does not contain them, so waitMask_ is SIGUSR1 alone. Under the new lines the query gives the same oldMask_, and the single loop produces the same caught and the same waitMask_. If the caller already had SIGINT blocked, both versions keep it in oldMask_ and drop it from waitMask_, so ppoll can still be woken by it.

For the handler setup I want a small function in the unnamed namespace, setHandler, which takes the signal number, the handler and an optional place for the replaced action. SIGPIPE passes &oldPipeAction_. The stop signals pass nullptr, because their old actions are already read by the sigaction query that decides caught_[i]. I keep that query separate: an ignored signal has to stay ignored throughout, and installing the handler first and undoing it afterwards would open a short period in which it is caught.

pollUntil has a smaller version of the same problem. It tests deadline >= 0 once to fill timeout and again inside the ppoll argument to choose between &timeout and nullptr. If only one of these tests changed, ppoll could get a zero timeout where no limit was meant, and the wait would return at once. I would rather start with a null pointer and point it at the filled timespec in the one branch that handles a deadline. The argument then simply passes the pointer.

With a deadline 1500000000 ns ahead, ignoring the time the call itself takes, the present lines pass 1 s and 500000000 ns, and the new ones pass the same pair. A deadline already past still goes through std::max(0LL, ...) and yields a zero timespec, so ppoll polls once. A deadline of -1, which change_waiter.cpp passes when it waits for output, leaves the pointer null and waits without limit. The mapping of EINTR to 0 is untouched.

The literal 1000000000LL appears in monotonicNanoseconds and twice in the split into seconds and remainder. A digit missing from one of them would still compile and would give wrong waits, so a named constant is worthwhile. I do not add a function for the split itself, since it happens in one place only. The constant stays long long, so the multiplication, division and remainder keep their types.

No caller has to change, because all of this stays inside function bodies and the unnamed namespace. A test for this should pin down the masks: with SIGUSR1 blocked and SIGHUP ignored beforehand, waitMask() contains SIGUSR1 but neither SIGINT nor SIGTERM, while the thread's own mask contains all three and not SIGHUP. For pollUntil, a past deadline with no ready descriptor should return 0 promptly, and a raised SIGTERM should make a wait without a deadline return 0.

@@ -17,6 +17,8 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+
 // Set only by the handler and cleared by each new StopSignals; sig_atomic_t lets the handler write
 // it atomically.
 volatile sig_atomic_t stopRequested = 0;
@@ -25,25 +27,32 @@
   stopRequested = 1;
 }
 
+// Installs `handler` for signal `number` with no flags and no further signals blocked while it
+// runs. The replaced action goes to `old` unless that is null.
+void setHandler(int number, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, old);
+}
+
 }  // namespace
 
 long long monotonicNanoseconds() {
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Whole seconds scaled to nanoseconds plus the remainder: 3 s and 250 ns give 3000000250.
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 StopSignals::StopSignals() {
   // Clears a stop left by an earlier instance, so it does not end the new waits at once.
   stopRequested = 0;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &oldPipeAction_);
-  struct sigaction catchStop {};
-  catchStop.sa_handler = requestStop;
-  sigemptyset(&catchStop.sa_mask);
+  setHandler(SIGPIPE, SIG_IGN, &oldPipeAction_);
+  // A null set only reads the mask. The wait mask is the caller's mask with only the caught stop
+  // signals removed, so other blocked signals stay blocked during ppoll.
+  ::sigprocmask(SIG_BLOCK, nullptr, &oldMask_);
+  waitMask_ = oldMask_;
   sigset_t caught;
   sigemptyset(&caught);
   for (int i = 0; i < kCount; ++i) {
@@ -52,17 +61,11 @@
     caught_[i] = oldActions_[i].sa_handler != SIG_IGN;
     if (caught_[i]) {
       sigaddset(&caught, kStopSignals[i]);
-      ::sigaction(kStopSignals[i], &catchStop, nullptr);
+      sigdelset(&waitMask_, kStopSignals[i]);
+      setHandler(kStopSignals[i], requestStop, nullptr);
     }
   }
-  ::sigprocmask(SIG_BLOCK, &caught, &oldMask_);
-  // The wait mask is the caller's mask with only the caught stop signals removed, so other blocked
-  // signals stay blocked during ppoll.
-  waitMask_ = oldMask_;
-  for (int i = 0; i < kCount; ++i) {
-    if (caught_[i])
-      sigdelset(&waitMask_, kStopSignals[i]);
-  }
+  ::sigprocmask(SIG_BLOCK, &caught, nullptr);
 }
 
 StopSignals::~StopSignals() {
@@ -100,17 +103,19 @@
   // A stop already seen ends the wait before any ppoll call.
   if (signals.stopPending())
     return 0;
-  struct timespec timeout {};
+  struct timespec remaining {};
+  // A null timeout waits without limit.
+  const struct timespec* timeout = nullptr;
   if (deadline >= 0) {
     // A deadline already past clamps to zero, so ppoll polls once; 1500000000 ns left becomes 1 s
     // and 500000000 ns.
     const long long left = std::max(0LL, deadline - monotonicNanoseconds());
-    timeout = {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+    remaining = {static_cast<time_t>(left / kNanosecondsPerSecond),
+                 static_cast<long>(left % kNanosecondsPerSecond)};
+    timeout = &remaining;
   }
-  // A null timeout waits without limit; ppoll applies waitMask only for the call, so a caught
-  // signal is delivered only here.
-  const int ready =
-      ::ppoll(fds.data(), fds.size(), deadline >= 0 ? &timeout : nullptr, signals.waitMask());
+  // ppoll applies waitMask only for the call, so a caught signal is delivered only here.
+  const int ready = ::ppoll(fds.data(), fds.size(), timeout, signals.waitMask());
   // EINTR means a caught signal arrived and is reported as 0, like the deadline; other failures
   // keep -1 and errno.
   return ready < 0 && errno == EINTR ? 0 : ready;
